When a check in the OneGroupFromTheFormulas or PlotModeOnlyForOneGroupOutsideRgb test fails, the case name appears only if that check appends it by hand, and the width and height checks do not. Each failure raised while a case runs should identify its case, without repeating the label on every check.

Both tests loop over a table of cases, and most checks stream the case label themselves. In the first loop `<< c.what` appears five times, and in the second `<< c.space << "/" << c.groups` appears three times. This repetition hides the comparisons, and a check is easily written without it. That has already happened: the checks of `input.width` against 640 and `input.height` against 480 carry no label. The same applies to anything checked inside a call. The function returned by `measureOf(c.advance)` probably makes its own check on the font, and it has no access to `c.what`.

GoogleTest provides `SCOPED_TRACE` for this purpose. Placed first in the loop body, it attaches its message to each failure raised until that iteration ends, including failures in called functions. I prefer it to appending the label to the two bare checks, because that would add more repetition and still not reach the callback. In the first test the trace takes `c.what` directly. In the second the label has several parts, so I build it with `testing::Message()`, which accepts the same stream operands as today.

Take the `HunterLab` case with 0 groups. If `input.width` were wrong, the present failure would give the two values but not the case. With the trace it also reports `4/0`, since `HunterLab` has the value 4 and the enum prints as a number. In the "height limits F" case, a wrong width in column 1 now ends its message with "height limits F column 1". Afterwards the check's own message says "column 1" and the trace supplies "height limits F".

The column index has to stay on the two width loops, because the trace names only the case. The "unused column" wording stays too, so a nonzero leftover width is still distinguishable from a wrong measured one. The trace must come before `layoutCells` in the first test and before `job.recomputeAll()` in the second, so that it covers those calls. The compared values and the 1e-4 tolerance do not change, so the tests pass or fail exactly as before and only the failure text differs. No further test is needed.

@@ -94,14 +94,15 @@
        {132, 72, 96}},
   };
   for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const ChromaLayout layout = layoutCells(cells, c.input, measureOf(c.advance));
-    EXPECT_NEAR(layout.F, c.F, 1e-4) << c.what;
-    EXPECT_EQ(layout.plotSide, c.plotSide) << c.what;
-    EXPECT_EQ(layout.barWidth, c.barWidth) << c.what;
+    EXPECT_NEAR(layout.F, c.F, 1e-4);
+    EXPECT_EQ(layout.plotSide, c.plotSide);
+    EXPECT_EQ(layout.barWidth, c.barWidth);
     for (std::size_t i = 0; i < c.widths.size(); ++i)
-      EXPECT_EQ(layout.columnWidths[i], c.widths[i]) << c.what << " column " << i;
+      EXPECT_EQ(layout.columnWidths[i], c.widths[i]) << "column " << i;
     for (std::size_t i = c.widths.size(); i < kPlotColumns; ++i)
-      EXPECT_EQ(layout.columnWidths[i], 0) << c.what << " unused column " << i;
+      EXPECT_EQ(layout.columnWidths[i], 0) << "unused column " << i;
   }
 }
 
@@ -184,12 +185,13 @@
       {CieXyz, 0, true, 3, 5 + 6 + 5},     {HunterLab, 0, true, 3, 3 + 4 + 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.space << "/" << c.groups);
     job.colorSpace = c.space;
     job.recomputeAll();
     const ChromaLayoutInput input = layoutInputFor(job, c.groups, 640, 480);
-    EXPECT_EQ(input.plotMode, c.plot) << c.space << "/" << c.groups;
-    EXPECT_EQ(input.columns, c.columns) << c.space << "/" << c.groups;
-    EXPECT_EQ(input.rows, c.rows) << c.space << "/" << c.groups;
+    EXPECT_EQ(input.plotMode, c.plot);
+    EXPECT_EQ(input.columns, c.columns);
+    EXPECT_EQ(input.rows, c.rows);
     EXPECT_EQ(input.width, 640);
     EXPECT_EQ(input.height, 480);
   }
